Several LoginPopup tests cannot report the failure they are meant to catch. When an expected dialog never appears, nothing was logged, or a new profile's file is missing or lacks an expected key, the test reads past the end of a vector or indexes a const JSON document that does not have the value. That is undefined behaviour or an uncaught exception, so a regression can take down the whole test program instead of marking one test as failed. In those cases the affected tests should fail with an ordinary Qt Test failure, and none of their present expectations should be weakened.

The tests read their outcome from three containers: `dialogs.shown`, `console` and the `Json` document returned by `read()`. Several of them take an element out without first establishing that it exists. That works while the popup behaves, but these tests exist for the moment when it does not, and at that moment the access itself is the first thing to go wrong. The expectations are sound, and the weakness is only in how the values are reached.

Take the refused deletion. The test calls `dialogs.no()` and `delete_profile()`, then compares `dialogs.shown[0].title` with "Usuwanie". Suppose a regression makes `delete_profile()` return without asking. `shown` is then an empty vector, and `shown[0]` is undefined behaviour, most likely a crash while a `QString` is read from invalid memory. With a bounds-checked lookup, the same situation compares an empty title with "Usuwanie", and Qt Test prints both values and the line.

The JSON side has the same flaw in a less obvious form. `read()` turns an unreadable or missing file into a null `Json`, and its comment says that a comparison then fails instead of throwing there. That holds for a whole-document comparison, but it does not hold for `doc["api_key"]` on a `const Json`. On a null document, the const `operator[]` with a string key throws a type error. On an object without the key, nlohmann only asserts, and without assertions the result is undefined. So if Anna Nowak's profile is never written, the logout test leaves through an exception instead of failing at its comparison.

For the dialogs I want a small lookup, `dialog_at`, that returns the dialog at an index or a default-constructed `DialogRequest` when fewer were shown. This follows the idea `read()` already uses: something absent becomes an empty value, and the ordinary comparison rejects it. A size check before each access would also work, but an exact count would add a new expectation to tests that do not state one today. The lookup leaves the expectations as they are and gives a more useful message, because the expected title or text appears in the failure.

The blank dialog has one limit. Its `kind` is the first enumerator, `DialogKind::Warn`, and its `default_answer` is `Yes`, so a comparison of `kind` against `Warn` could be satisfied by a dialog that never came. The places where I use the lookup compare a non-empty title or text first, and `QCOMPARE` returns from the test function when it fails. In the deletion test the later check expects `DefaultAnswer::No`, which the blank one does not satisfy either.

For the JSON values no new helper is needed. `py_get` from `core/record.h` returns the value under a key, or null when the key is absent or the document is not an object, and that header already arrives through `config_store.h`. Chaining it through `ai_config` and `gemini` makes a gap at any level end in null, and null does not equal the JSON string the test expects. Making `doc` non-const would also avoid the exception, because the mutable `operator[]` inserts a null, but that silently alters the document under test and a later reader could easily restore the `const`.

The template check after a damaged master needs more care, because a null `Json` reports `empty()` as true. If I simply replaced the index with `py_get`, a profile without `physio_templates` would pass the refused case, where `!c.restore` is true. Requiring `is_array()` first closes that hole: a missing list fails in both cases, an empty array passes only after a refusal, and a filled array passes only after a restore. The popup should write an array in both cases, since the key holds a list of templates.

The last two accesses are simpler. `console.back()` in the login test is undefined when the login logs nothing, so a `QVERIFY` that the vector is not empty goes in front of it. In the damaged-master test, `dialogs.shown.back()` can stay as it is, because the title comparison just before it can only pass when at least one dialog was shown. I want to say that in the comment there, so that nobody reorders the two checks without noticing the dependency.

I leave the non-const form alone. In the path-character test, `read(path)["doc_fields"]["surname"]` works on a temporary that may be modified, so a null document yields null at the end and the comparison fails properly. Only the dialog check below it needs the bounded lookup. The comment on `read()` should explain the difference between const and mutable indexing, since its present wording invites the unsafe use.

With the popup working as it does today, each new expression yields the same element or value as the old one, so the tests should pass as before. The difference can be confirmed by temporarily skipping the question in `delete_profile()` or the write in `create()`: the affected test should then report a failed comparison and the remaining tests should still run. No production code is involved, so nothing outside the tests has to change.

@@ -44,8 +44,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The dialog at a place in the order shown, or a blank one when fewer were shown. The blank
+    // title and text fail the comparison that follows, so a dialog that never came is reported
+    // like any other wrong result. An index past the end of `shown` would be undefined behaviour.
+    // Compare a title or text first: the blank dialog's kind is Warn.
+    static ui::DialogRequest dialog_at(const ui::ScriptedResponder& dialogs, size_t index) {
+        return index < dialogs.shown.size() ? dialogs.shown[index] : ui::DialogRequest{};
+    }
     // A file that yields no document becomes a null Json, so a comparison with the expected
-    // content fails instead of throwing here.
+    // content fails instead of throwing here. To take one value out of a const document whose
+    // keys have not been checked, use py_get(), which gives null for whatever is absent:
+    // operator[] on a const Json throws when the document is null and is undefined when the key
+    // is missing.
     Json read(const QString& path) {
         auto r = config::read_json_file(path);
         return r.document.value_or(Json());
@@ -121,6 +131,9 @@
         QCOMPARE(store->config_file, paths().profile_path("Jan Kowalski"));
         // The message must be the last line logged, so nothing may be logged after it during a
         // login.
+        // A login that logs nothing at all has to fail here, since back() needs at least one
+        // line.
+        QVERIFY(!console.empty());
         QCOMPARE(console.back(), std::string("✅ Wybrano profil: Jan Kowalski"));
     }
 
@@ -135,10 +148,11 @@
         // acts on it before it returns.
         dialogs.no();
         popup.delete_profile();
-        QCOMPARE(dialogs.shown[0].title, QString("Usuwanie"));
-        QCOMPARE(dialogs.shown[0].text, QString("Czy usunąć profil 'Anna'?"));
+        const ui::DialogRequest question = dialog_at(dialogs, 0);
+        QCOMPARE(question.title, QString("Usuwanie"));
+        QCOMPARE(question.text, QString("Czy usunąć profil 'Anna'?"));
         // A deleted profile cannot be brought back: Enter must not answer "Tak".
-        QCOMPARE(dialogs.shown[0].default_answer, ui::DefaultAnswer::No);
+        QCOMPARE(question.default_answer, ui::DefaultAnswer::No);
         QVERIFY(QFile::exists(paths().profile_path("Anna")));
 
         // Emptied so that the indexes start again: the question is 0 and the confirmation 1.
@@ -314,7 +328,7 @@
         QCOMPARE(doc, expected);
         // With no master there is nothing to copy, so the message has no second line about copied
         // settings.
-        QCOMPARE(dialogs.shown[0].text, QString("Profil 'Anna Nowak' utworzony."));
+        QCOMPARE(dialog_at(dialogs, 0).text, QString("Profil 'Anna Nowak' utworzony."));
         QCOMPARE(popup.result(), int(QDialog::Accepted));
     }
 
@@ -426,7 +440,8 @@
             // the damaged file has to come from create() itself. It must come before the copying,
             // since the answer decides what the profile receives.
             popup.create();
-            QCOMPARE(dialogs.shown[0].title, QString("Uszkodzony config.json"));
+            // This check also makes back() safe below: it passes only if a dialog was shown.
+            QCOMPARE(dialog_at(dialogs, 0).title, QString("Uszkodzony config.json"));
             // Looked up with back() because the number of dialogs before it depends on the answer:
             // a restore can add its own notice between the question and the success message.
             QCOMPARE(dialogs.shown.back().title, QString("Sukces"));
@@ -434,7 +449,11 @@
             const Json doc = read(paths().profile_path("Anna Nowak"));
             // Templates are empty exactly when the default was refused; after a restore they come
             // from the packaged file.
-            QCOMPARE(doc["physio_templates"].empty(), !c.restore);
+            // A null Json counts as empty too, so a profile without the list would pass for a
+            // refused default if the type were not checked first.
+            const Json templates = py_get(doc, "physio_templates");
+            QVERIFY(templates.is_array());
+            QCOMPARE(templates.empty(), !c.restore);
         }
     }
 
@@ -486,7 +505,8 @@
         // really used.
         QVERIFY2(QFile::exists(path), qPrintable(QDir(paths().profiles_dir).entryList().join(",")));
         QCOMPARE(read(path)["doc_fields"]["surname"], Json("Ćwik/Nowak: .."));
-        QCOMPARE(dialogs.shown[0].text, QString("Profil 'Łucja Ćwik/Nowak: ..' utworzony."));
+        QCOMPARE(dialog_at(dialogs, 0).text,
+                 QString("Profil 'Łucja Ćwik/Nowak: ..' utworzony."));
         QCOMPARE(store->config_file, path);
     }
 
@@ -513,8 +533,11 @@
         fill(popup, "Anna", "Nowak");
         popup.create();
         const Json doc = read(paths().profile_path("Anna Nowak"));
-        QCOMPARE(doc["api_key"], Json(""));
-        QCOMPARE(doc["ai_config"]["gemini"]["key"], Json(""));
+        // A profile that was not written, or that lacks one of these sections, gives null here
+        // and so fails the comparison.
+        QCOMPARE(py_get(doc, "api_key"), Json(""));
+        const Json gemini = py_get(py_get(doc, "ai_config"), "gemini");
+        QCOMPARE(py_get(gemini, "key"), Json(""));
     }
 
     void create_write_failure_shows_error_and_stays() {
